The scroll rule tests repeat themselves. Both tests declare a table and then walk it with the same hand-written loop. Every row of the test for the case where no line went in also spells out an inserted count of 0 and copies its first visible line into the expected column. That hides the one fact this test is about, and a new row can easily be mistyped. Please state the loop once, and let those rows give only the view and the opened line. Every case must still be checked with the same values and named on failure as it is today.

`ExpectTopIndex` checks a single `CScrollCase`: it sets a `SCOPED_TRACE` with the case name and compares the result of `TopIndexAfterOpening` with `expected`. Each of the two tests therefore has to declare a local `cases` array and end with the same `for` loop that hands the rows over one at a time. The loop carries no information of its own. It also leaves a small trap, because a test that declares a table and forgets the loop would check none of its rows.

The second repetition is in `NothingScrollsWhenNoLineWentIn`. Its five rows all have 0 in the `inserted` column, and in each of them `expected` is the same number as `top`. That equality is the whole point of the test: when no line goes in, the view does not move. At present a reader has to compare two columns in every row to discover it, and someone adding a row has to copy `top` correctly by hand. The cause is that `CScrollCase` has no way to say "no line goes in, so the view stays".

I want to fix the loop by letting the helper take the whole table. A `std::initializer_list<CScrollCase>` parameter lets a test pass its rows directly in the call, so there is no local array left that could go unchecked. A template over an array reference would also work, but it would add a template parameter for no gain. The helper becomes `ExpectTopIndexes`, since it now handles many cases, and the file should include `<initializer_list>` itself instead of relying on another header for it.

For the columns, I give `inserted` a default of 0 and `expected` a default of `top`. A default member initializer may refer to a member declared earlier, and `top` is declared before `expected`, so it already holds the row's value. `CScrollCase` remains an aggregate under C++14 and later, and the `[[nodiscard]]` on the declaration of `TopIndexAfterOpening` suggests that the project builds as C++17. The alternative is a second struct for the cases without inserted lines, plus a function that converts it to a `CScrollCase`. That would add more code than it saves.

Take the row "k = 0 at the bottom of the view". Today it reads 5, 20, 24, 0, 5, which calls `TopIndexAfterOpening(5, 20, 24, 0)` and expects 5. With the defaults it reads 5, 20, 24, the call has the same four arguments, and the expected value is again 5, now taken from `top`. A full row such as "large list, line to the top" keeps its values 30000, 40000, 69999, 40000 and 69999, because explicit values override both defaults.

The defaults have one consequence that deserves a comment on the struct. A row that gives `inserted` but leaves out `expected` would claim that the view stays still. If the rule does scroll for that input, the check fails, so the omission shows up. If the rule does not scroll, the claim is correct anyway. The comment describes the intended short form, which is a row that ends after `opened`.

The `SCOPED_TRACE` has to sit inside the loop body, so that each name applies to its own case and is gone before the next one starts. `EXPECT_EQ` does not abort, so a failing row still lets the later rows run, as it does now. I keep the case names as they are, including the "k = 0" prefix, so that a failure message still says which input it is about. The function under test is not touched, and no new case is needed, because the existing rows already pin down what these tests are meant to check.

@@ -2,6 +2,8 @@
 #include "ScrollRule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // The scrolling after lines were put below an opened line: with
 // a = opened - top + 1 and over = inserted - (visible - a), nothing moves
@@ -11,19 +13,24 @@
 
 namespace {
 
+// A row may end after `opened`: then no line goes in, and the view must stay
+// where it is.
 struct CScrollCase {
     const char* name;
-    int top, visible, opened, inserted;
-    int expected;
+    int top, visible, opened;
+    int inserted = 0;
+    int expected = top;
 };
 
-void ExpectTopIndex(const CScrollCase& c) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TopIndexAfterOpening(c.top, c.visible, c.opened, c.inserted), c.expected);
+void ExpectTopIndexes(std::initializer_list<CScrollCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TopIndexAfterOpening(c.top, c.visible, c.opened, c.inserted), c.expected);
+    }
 }
 
 TEST(ScrollRuleTest, TopIndexAfterOpening) {
-    const CScrollCase cases[] = {
+    ExpectTopIndexes({
         // The new lines fit below the opened line: no scroll.
         {"near the top with room", 0, 20, 2, 10, 0},
         {"exactly fits", 0, 20, 2, 17, 0},
@@ -41,24 +48,20 @@
         // Plain int: no 16-bit wrap.
         {"large list, overflow less than a", 0, 50000, 40000, 20000, 10001},
         {"large list, line to the top", 30000, 40000, 69999, 40000, 69999},
-    };
-    for (const auto& c : cases)
-        ExpectTopIndex(c);
+    });
 }
 
 TEST(ScrollRuleTest, NothingScrollsWhenNoLineWentIn) {
     // A line that gets no child line stays closed and the view does not
     // move, also when the opened line lies outside the view (scrolled away
     // with the scroll bar, then opened with Enter).
-    const CScrollCase cases[] = {
-        {"k = 0 at the top", 0, 20, 0, 0, 0},
-        {"k = 0 at the bottom of the view", 5, 20, 24, 0, 5},
-        {"k = 0 above the view", 30, 20, 4, 0, 30},
-        {"k = 0 below the view", 5, 20, 40, 0, 5},
-        {"k = 0, no whole line visible", 3, 0, 3, 0, 3},
-    };
-    for (const auto& c : cases)
-        ExpectTopIndex(c);
+    ExpectTopIndexes({
+        {"k = 0 at the top", 0, 20, 0},
+        {"k = 0 at the bottom of the view", 5, 20, 24},
+        {"k = 0 above the view", 30, 20, 4},
+        {"k = 0 below the view", 5, 20, 40},
+        {"k = 0, no whole line visible", 3, 0, 3},
+    });
 }
 
 } // namespace
